On Windows, the path functions do not recognise an absolute path that starts with a drive letter. Joining `D:\project` to `C:\work` yields `C:/work/D:/project`, which is no usable path. The root of a drive also loses its separator, so `C:\` becomes `C:`, which Windows reads as the current directory on that drive.

Please support drive-letter roots. A second path such as `D:\project` should stand alone when joined, and joined paths, the parent of `C:\x` and a home directory of `C:\` should keep the root's separator. The parent of a drive root stays empty, and results on other systems stay the same.

The only notion of an absolute path here is `starts_with_separator`, which looks at the first character. That is complete on POSIX, and on Windows it covers rooted paths and network shares. It misses the most common absolute form on Windows, a drive letter followed by a colon and a separator. Such a path begins with a letter, so it is handled like any relative path.

The effect is clearest in `join_path`. It picks `relative` over `base` only when `relative` starts with a separator, and otherwise appends the components of `relative` to the normalised base. With base `C:\work` and relative `D:\project`, the present lines give `C:/work/D:/project`. The header promises that an absolute `relative` stands alone, so this breaks the contract on Windows. It matters in practice because the program joins the project argument to its working directory this way, and a user may well name a project on another drive.

The second effect is the lost root. `normalise` rejoins non-empty components, so `C:\` has the single component `C:` and comes back without its separator. `parent_path` has a special case for a slash at index 0 only. For `C:\x` the normal form is `C:/x` and the last slash is at index 2, so the string is cut to `C:`. `without_trailing_slashes` likewise strips `C:\` down to `C:`. On Windows `C:` and `C:/` are different places: the first means whatever directory is current on that drive.

All of these come from one missing question, so I want one helper, `starts_with_drive_root`, that answers it. It requires an ASCII letter, a colon and then a separator. On systems other than Windows it simply returns false, because `C:/x` is an ordinary relative path there and a directory may really be called `C:`. Keeping the platform condition inside the helper spares the functions that use it further `#ifdef` blocks. I prefer this to teaching `starts_with_separator` about drives, since `normalise` uses that function to decide whether to begin its output with `/`, and a drive path must not get a leading slash.

In `normalise`, a drive root is handled first. The output starts with the letter and colon, gets a `/`, and then receives the components after the third character. The comment on `append_components` already says that no slash is added when the output ends in one, so `C:\\x` gives `C:/x` and `C:\` gives `C:/`. I leave the case of the letter as the caller wrote it, because changing it would alter text for no gain. In `join_path` the test for an absolute second path becomes either kind of root, so the example above gives `D:/project`.

For `parent_path` I compute the index of the root's slash, which is 2 for a drive root and 0 otherwise, and keep that slash when it is also the last one. `C:\x` then gives `C:/`, while `C:\x\y` still gives `C:/x`. On POSIX the index is 0, so the expression reduces to the present one and `/x` still gives `/`.

The parent of the drive root itself needs a decision. By analogy with `/`, which is its own parent, `C:/` could return itself. Today `C:\` normalises to `C:`, has no slash and yields the empty string, and I keep that answer. Several callers walk upwards by assigning `parent_path` of a path back to the same variable, probably until something exists or the path is empty. If the drive is not mounted, a root that is its own parent could keep such a loop running for ever. Returning the empty string keeps the walk finite, and I say so in a comment because the difference from `/` would otherwise look like an oversight.

For the home directory, the stripping loop gets a lower bound of three characters when the path starts with a drive root, and zero otherwise. `C:\` stays `C:\`, `C:\\` becomes `C:\`, and `C:\Users\` becomes `C:\Users` as before. This function keeps the caller's separators and does not convert them, so the root's backslash remains a backslash. With a bound of zero, the condition is the same as the present check for an empty view, so POSIX results do not move.

I deliberately leave `D:x` and a bare `D:` out. They have no root and depend on the current directory of a drive, so they are not absolute, and they keep the results they have now. Callers that join names they did not choose will see `D:/x` stand alone on Windows, as `/x` already does. It still has to be checked that no Windows caller compares a parent against the text `C:` without a slash.

Tests for Windows should pin the join with `D:\project`, the join of `C:\` with `x` giving `C:/x`, and the parents of `C:\x` and `C:\`, which are `C:/` and the empty string. They should also cover a home of `C:\` and the unchanged join of `C:\work` with `D:x`, which gives `C:/work/D:x`. On POSIX, one case is worth adding: joining `/work` and `D:/project` must still give `/work/D:/project`. The comment that opens the source describes both the normal form and the stripping, so it has to mention the roots that are now kept.

@@ -1,8 +1,9 @@
 /*
- * Works on paths as text only: normalise keeps a leading separator and rejoins the non-empty,
- * non-"." components with "/", join_path and parent_path build on that form, and ".." is only
- * detected. home_directory tries the environment, then the given user-database function, and
- * strips trailing separators from either answer.
+ * Works on paths as text only: normalise keeps a leading separator, or on Windows the root of a
+ * drive, and rejoins the non-empty, non-"." components with "/", join_path and parent_path build
+ * on that form, and ".." is only detected. home_directory tries the environment, then the given
+ * user-database function, and strips trailing separators from either answer, but never the one
+ * that makes it a root.
  */
 #include "core/paths.h"
 
@@ -19,6 +20,20 @@
 bool starts_with_separator(std::string_view path) {
   return !path.empty() && kSeparators.find(path.front()) != std::string_view::npos;
 }
+
+// Whether the path opens with a drive letter, a colon and a separator, as "C:\" and "C:/x" do.
+// "C:" and "C:x" do not count: they are relative to the current directory of that drive.
+#ifdef _WIN32
+bool starts_with_drive_root(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':') return false;
+  const char letter = path[0];
+  const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return is_letter && starts_with_separator(path.substr(2));
+}
+#else
+// Elsewhere "C:" is a file name like any other.
+bool starts_with_drive_root(std::string_view) { return false; }
+#endif
 
 // For "a//./b/" into "/", the pieces "a", "", ".", "b" and "" give "/a/b"; no "/" is added while
 // out is empty or ends in one, as after a root.
@@ -37,6 +52,13 @@
 }
 
 std::string normalise(std::string_view path) {
+  if (starts_with_drive_root(path)) {
+    // The root keeps its separator even when nothing follows: "C:\" gives "C:/", not "C:".
+    std::string rooted(path.substr(0, 2));
+    rooted.push_back('/');
+    append_components(rooted, path.substr(3));
+    return rooted;
+  }
   std::string out = starts_with_separator(path) ? "/" : "";
 #ifdef _WIN32
   if (path.size() > 1 && starts_with_separator(path) && starts_with_separator(path.substr(1))) {
@@ -48,7 +70,9 @@
 }
 
 std::string without_trailing_slashes(std::string_view path) {
-  while (!path.empty() && kSeparators.find(path.back()) != std::string_view::npos) {
+  // "C:\" stays whole, since "C:" would name the current directory of the drive.
+  const size_t kept = starts_with_drive_root(path) ? 3 : 0;
+  while (path.size() > kept && kSeparators.find(path.back()) != std::string_view::npos) {
     path.remove_suffix(1);
   }
   // Stripping "///" leaves nothing, which stands for the root.
@@ -58,8 +82,9 @@
 }  // namespace
 
 std::string join_path(std::string_view base, std::string_view relative) {
-  std::string out = normalise(starts_with_separator(relative) ? relative : base);
-  if (!starts_with_separator(relative)) append_components(out, relative);
+  const bool absolute = starts_with_separator(relative) || starts_with_drive_root(relative);
+  std::string out = normalise(absolute ? relative : base);
+  if (!absolute) append_components(out, relative);
   return out;
 }
 
@@ -67,8 +92,13 @@
   std::string normal = normalise(path);
   const size_t slash = normal.rfind('/');
   if (slash == std::string::npos) return "";
-  // A child of the root keeps it: "/x" gives "/".
-  normal.resize(slash == 0 ? 1 : slash);
+  // Where the root's own slash stands, if the path has a root: after "C:", or at the start.
+  const size_t root = starts_with_drive_root(normal) ? 2 : 0;
+  // Unlike "/", the root of a drive is not its own parent: the drive may not exist, and a caller
+  // walking up to something that does must come to an end.
+  if (root != 0 && normal.size() == root + 1) return "";
+  // A child of the root keeps it: "/x" gives "/", and on Windows "C:/x" gives "C:/".
+  normal.resize(slash == root ? root + 1 : slash);
   return normal;
 }
 
